The share-mode test accepts any failed second open as a refusal, so an open that fails for an unrelated reason still passes. Make each expected refusal count only when the sharing mode caused it. Also correct the test's comment, which wrongly covers every share mode.

The test checks its three refusals with `EXPECT_FALSE(File::open(...))`, which only shows that the returned pointer is empty. `File::open` also returns an empty pointer for errors such as ENOENT or EACCES, and it leaves the cause in `lastOpenError()`. The test never reads that cause, so it cannot tell a working share mode from an open that is broken in some other way.

Take the `Access::WriteOnly`, `Share::DenyNone` open while `held` is exclusive. If a mistake in the open flags made it fail with EINVAL, the present line would pass although no sharing check had run. With the new check, `sharingRefused(EINVAL)` should be false, so the expectation fails and prints the error number. When the lock really refuses the open, the code is EWOULDBLOCK on POSIX or a sharing violation on Windows, and the check passes as before.

`platform/file.h` already declares `sharingRefused`, which covers both platforms, so comparing against EWOULDBLOCK in the test would only add an `#ifdef`. I put the check in a fixture helper that returns an `AssertionResult`, because a failure is then reported at the calling line and says whether the open succeeded or which error it gave. The helper reads `lastOpenError()` only after an open has failed, since the value is documented for failed opens and could be stale after a success.

The comment above the test says that an Exclusive handle makes any other open fail, whatever its share mode. `Share::None` takes no flock at all, so on POSIX that claim is too broad. I limit it to Exclusive and DenyNone openers, which are the modes the test exercises. The successful DenyNone open beside another DenyNone handle keeps its plain `EXPECT_TRUE`, because there is no error to classify there.

@@ -34,6 +34,15 @@
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing out of the destructor.
         fs::remove_all(root, ec);
+    }
+    // Succeeds only when the open fails because of another opener's share mode; a missing file,
+    // denied access or any other error is reported as a failure.
+    static ::testing::AssertionResult refusedBySharing(const std::string& path, Access access,
+                                                       Share share) {
+        if (File::open(path, access, share)) return ::testing::AssertionFailure() << "opened";
+        const int error = lastOpenError();
+        if (sharingRefused(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with error " << error;
     }
     fs::path root;
 };
@@ -96,20 +105,20 @@
 #endif
 }
 
-// While an Exclusive handle is open, any other open fails, whatever its access or share mode. With
-// a DenyNone handle open, another DenyNone opener succeeds but an Exclusive one fails.
+// While an Exclusive handle is open, Exclusive and DenyNone openers are refused. With a DenyNone
+// handle open, another DenyNone opener succeeds but an Exclusive one is refused.
 TEST_F(FileSystemTest, ExclusiveShareRefusesEveryOtherOpenerDenyNoneOnlyExclusive) {
     const std::string path = (root / "VODOVir.fil").string();
     {
         auto held = File::open(path, Access::ReadOnly, Share::Exclusive);
         ASSERT_TRUE(held);
-        EXPECT_FALSE(File::open(path, Access::ReadOnly, Share::Exclusive));
-        EXPECT_FALSE(File::open(path, Access::WriteOnly, Share::DenyNone));
+        EXPECT_TRUE(refusedBySharing(path, Access::ReadOnly, Share::Exclusive));
+        EXPECT_TRUE(refusedBySharing(path, Access::WriteOnly, Share::DenyNone));
     }
     auto shared = File::open(path, Access::ReadOnly, Share::DenyNone);
     ASSERT_TRUE(shared);
     EXPECT_TRUE(File::open(path, Access::WriteOnly, Share::DenyNone));
-    EXPECT_FALSE(File::open(path, Access::ReadOnly, Share::Exclusive));
+    EXPECT_TRUE(refusedBySharing(path, Access::ReadOnly, Share::Exclusive));
 }
 
 }  // namespace
